A control point handle can fall short of the pointer that drags it. When the pointer creeps, each step below the movement threshold is thrown away for good, so a slow drag in a closely zoomed view, or under the loupe, may not move the handle at all. The travel between the last move event and a touch or mouse release is also ignored. Slow travel should add up until it is large enough to move the handle, and a touch or mouse release should first carry the handle to its own point. Loupe scaling, axis locks and the threshold itself must keep working as they do now.

`dragTo` computes a step as the mapped scene point minus `lastScenePoint`, and it stores the new point as the reference straight away. It then scales the step when `magnifierOpen` is set, zeroes the locked axes and calls `moveBy`. The comment above the step says openly that the reference advances even when the step is too small to move the handle.

That is where travel disappears. `moveBy` returns without doing anything when the squared length of its delta is below `minimumChange`, which is 1e-5. Because the comparison uses the squared length, the shortest step that gets through is about 0.0032 scene units. Anything shorter is refused, and since the reference has already moved on, the next step starts from the new point and knows nothing of the refused one.

Take a drag without the loupe or locks in which the pointer advances 0.002 units along x on each of ten move events. Each step has a squared length of 4e-6, so today all ten are refused and the handle stands still although the pointer has covered 0.02 units. If the reference stays put after a refusal, the second event measures 0.004 units, whose squared length is 1.6e-5, and the handle moves by that amount. The same happens on every second event, so after ten events the handle has covered the full 0.02.

The loupe makes the loss worse, because the test is applied to the scaled step. At zoom 1 the factor is 0.5, so a pointer step of 0.005 becomes 0.0025 and is refused today. With the travel kept, two such steps are measured together as 0.01, scaled to 0.005 and accepted. Losing slow movement is especially awkward here, since the loupe exists for fine placement.

The second loss is at the end of a drag. `touchReleaseEvent` and `mouseReleaseEvent` pass only the id and the host to `finishDrag`, so the position in the release event is never used. If the handle stands at (50, 50), the press maps to (10, 10), the last move to (18, 10) and the release to (20, 11), the handle ends at (58, 50) today. It should end at (60, 51), because that is where the pointer let go.

I do not want to lower `minimumChange` or change the test in `moveBy`. The threshold also serves callers that move a handle directly, and a lower value would only make the lost steps smaller. What is wrong is that the drag forgets a step that was refused, so the remedy belongs in the drag's handling of its reference.

Another possibility is to keep the refused remainder in a variable of its own. That would be a second piece of per-handle state, which would have to be reset on every press and cancel. `lastScenePoint` can already express the same thing: if it stays where it was, the pending travel is simply the distance between it and the pointer. A new press overwrites it, so a takeover by another pointer drops the former pointer's pending travel without further code.

Axis locks need care, because holding the whole reference back would break their present behaviour. A lock drops travel along its axis, and the handle does not catch up once the lock is lifted. Suppose x is locked and the pointer moves 5 units along x and 0.002 along y. The remaining step is too small, but only the y part may wait. The x coordinate of the reference must still advance to the pointer, or the 5 units would come back as a jump when the lock goes away. So after a refusal the reference stays put only on the free axes.

These rules are easier to follow in one place than spread through `dragTo`, so I move the arithmetic into small helpers in the unnamed namespace. One reads the locks from the host, one gives the scale for the current zoom, and one measures the step and says where the reference goes. The threshold test becomes a helper shared by `moveBy` and the measurement, because the two must agree exactly: if they differed, a step could be refused after its travel had been counted as taken, which is the present fault again.

Ordinary drags keep their results. A pointer step of 8 units under the loupe at zoom 1 still moves the handle 4 units, and the reference still advances to the pointer in full, so the handle still falls behind by design. Only refused travel is retained. What is retained is the net distance from the reference and not the length of the path, so a finger that trembles around one spot does not add up to a movement.

For the releases I call `dragTo` with the release position and then `finishDrag`. This reuses the id check, the scene mapping, the locks and the loupe scaling. I ignore the result of `dragTo` on purpose: when the draw context is gone the point cannot be mapped, but the release still has to end the drag. A release under another id is refused by both calls, so it changes nothing and returns false as before.

A caller can notice one consequence. When the release point differs enough from the last reference, the moved notification goes out before the finished one, which is the order listeners already meet during a drag. `ControlPointVersioned` reports steps to its owner, so the owner learns the final position before it hears of the end. Whether every producer of release events fills in the position still has to be checked, because an unset position with a live context would now count as travel.

I leave the end of a pinch and the cancels alone. The centre of a pinch can shift as the fingers lift one after the other, so following it at the end could pull the handle away from where the user placed it. A cancel means that the input was taken away, not that the user chose a point, and a cancelled drag keeps what it has already moved. Both choices deserve a comment, since the difference from the touch and mouse releases would otherwise look like an oversight.

Tests should pin down the ten slow steps with and without the loupe, and a single refused step that still returns true and notifies nobody. They should cover slow travel along y with x locked, followed by lifting the lock, to show that x does not jump. For releases they should check a point beyond the last move, a release at the last point with no extra movement, a foreign id, and an expired context that still finishes the drag. An 8-unit step under the loupe should keep giving 4.

@@ -5,6 +5,10 @@
  * another id are refused. Each step is the difference between two scene points and goes through
  * moveBy, and the notify hooks report the drag's course. Tap-and-hold asks the host for the loupe,
  * under which steps can shrink.
+ *
+ * A drag loses no travel to the threshold of moveBy: a step below it is held back, by leaving the
+ * last scene point where it was, and counts again with the next one. The release of a touch or of
+ * the mouse carries the handle to its own point before the drag ends.
  */
 #include "primitives/ControlPointBase.h"
 
@@ -31,6 +35,69 @@
 constexpr float loupeMinimumZoom = 0.5f;
 constexpr float loupeLargestStep = 1.0f;
 
+// The scene axes along which a drag must not move the handle. Without a host both are free.
+struct AxisLocks
+{
+    bool x = false;
+    bool y = false;
+};
+
+AxisLocks axisLocksOf(const InputHost *host)
+{
+    if (!host)
+        return {};
+    return { host->isXLocked(), host->isYLocked() };
+}
+
+// How far the handle goes for one unit of pointer travel: all of it, unless the loupe is open. At
+// zoom 1 the loupe's factor is 0.5, so a pointer step of 8 units moves the handle 4; at zoom 0.2 the
+// minimum gives 0.25, and at zoom 3 the product 1.5 is cut to 1.
+float stepScaleAt(float zoom)
+{
+    if (!magnifierOpen)
+        return 1.0f;
+    return std::min(loupeLargestStep, loupeStepFactor * std::max(loupeMinimumZoom, zoom));
+}
+
+// The one test for a move that is dropped. moveBy and measureStep share it, so that a drag never
+// counts travel as taken which moveBy then refuses.
+bool isTooSmallToMove(const Vector2 &delta, double smallestSquare)
+{
+    return double(delta.squaredLength()) < smallestSquare;
+}
+
+// What one pointer move means for a drag.
+struct DragStep
+{
+    // The handle's own step, with scaling and locks applied.
+    Vector2 handleStep;
+    // The scene point from which the next step is measured.
+    Vector2 reference;
+    // False while the step is held back.
+    bool moves;
+};
+
+DragStep measureStep(const Vector2 &reference, const Vector2 &pointer, float scale, const AxisLocks &locks,
+    double smallestSquare)
+{
+    DragStep step { (pointer - reference) * scale, pointer, true };
+    if (locks.x)
+        step.handleStep.x = 0.0f;
+    if (locks.y)
+        step.handleStep.y = 0.0f;
+    if (!isTooSmallToMove(step.handleStep, smallestSquare))
+        return step;
+
+    // Held back: the reference stays on the free axes, so the travel is measured again with the next
+    // move. On a locked axis it advances all the same, because that travel is dropped for good.
+    step.moves = false;
+    if (!locks.x)
+        step.reference.x = reference.x;
+    if (!locks.y)
+        step.reference.y = reference.y;
+    return step;
+}
+
 // A null event counts as no tap-and-hold, so the gesture handlers need no null check of their own.
 bool isTapAndHold(const std::shared_ptr<GestureEvent> &event)
 {
@@ -68,9 +135,10 @@
     notifyMoved();
 }
 
+// A delta below the threshold is dropped and not remembered here; a drag keeps such travel itself.
 void ControlPointBase::moveBy(const Vector2 &delta)
 {
-    if (double(delta.squaredLength()) < minimumChange)
+    if (isTooSmallToMove(delta, minimumChange))
         return;
     // The base moves through the virtual setPosition, which reports once; the owner hears again here.
     SceneElement::moveBy(delta);
@@ -137,7 +205,8 @@
     const std::optional<ScenePoint> scenePoint = mapToScene(viewPoint, context);
     if (!scenePoint)
         return false;
-    // A press of another pointer takes the handle over.
+    // A press of another pointer takes the handle over. Travel still held back for the former
+    // pointer is dropped with its reference.
     lastScenePoint = scenePoint->point;
     trackedTouchId = touchId;
     notifyMoveStarted();
@@ -151,27 +220,19 @@
     // and make the handle jump.
     if (touchId != trackedTouchId)
         return false;
-    const bool xLocked = host && host->isXLocked();
-    const bool yLocked = host && host->isYLocked();
+    const AxisLocks locks = axisLocksOf(host);
     const std::optional<ScenePoint> scenePoint = mapToScene(viewPoint, context);
     if (!scenePoint)
         return false;
 
-    // The reference advances even when the step turns out too small to move the handle.
-    Vector2 step = scenePoint->point - lastScenePoint;
-    lastScenePoint = scenePoint->point;
-    // At zoom 1 the factor is 0.5, so a pointer step of 8 units moves the handle 4; at zoom 0.2
-    // the minimum gives 0.25, and at zoom 3 the product 1.5 is cut to 1. As the reference follows
-    // the pointer in full, the handle falls behind it.
-    if (magnifierOpen)
-        step = step * std::min(loupeLargestStep, loupeStepFactor * std::max(loupeMinimumZoom, scenePoint->zoom));
-    // A lock drops the step along its scene axis. The reference has already advanced, so the
-    // handle does not catch up when the lock is lifted.
-    if (xLocked)
-        step.x = 0.0f;
-    if (yLocked)
-        step.y = 0.0f;
-    moveBy(step);
+    const DragStep step = measureStep(
+        lastScenePoint, scenePoint->point, stepScaleAt(scenePoint->zoom), locks, minimumChange);
+    // Once a step is taken the reference follows the pointer in full, so under the loupe the handle
+    // falls behind it, and after a lock is lifted the handle does not catch up. Stored before the
+    // move, so that listeners find it up to date.
+    lastScenePoint = step.reference;
+    if (step.moves)
+        moveBy(step.handleStep);
 
     // Read after moveBy, so the loupe follows where the handle really stands, with scaling and
     // locks applied, and not the pointer.
@@ -180,6 +241,8 @@
     return true;
 }
 
+// Ends the drag where the handle stands. A handler whose release point counts as travel has to call
+// dragTo first.
 bool ControlPointBase::finishDrag(std::int32_t touchId, InputHost *host)
 {
     if (touchId != trackedTouchId)
@@ -194,7 +257,8 @@
     return true;
 }
 
-// Takes no pointer id: a cancel ends whichever drag is running. On an idle handle it still hides
+// Takes no pointer id: a cancel ends whichever drag is running. It takes no point either, since the
+// input was taken away and the user did not choose where to let go. On an idle handle it still hides
 // the loupe and returns true, but reports nothing.
 bool ControlPointBase::cancelDrag(InputHost *host)
 {
@@ -223,8 +287,11 @@
     return dragTo(point.id, point.position, point.drawContext, host);
 }
 
+// The release point counts as a last move, as the finger may have travelled since the last move
+// event. The drag ends even when that point cannot be mapped, so the answer of dragTo is not needed.
 bool ControlPointBase::touchReleaseEvent(const TouchPoint &point, InputHost *host)
 {
+    dragTo(point.id, point.position, point.drawContext, host);
     return finishDrag(point.id, host);
 }
 
@@ -239,9 +306,13 @@
     return event && beginDrag(mouseTouchId, event->data().position, event->data().drawContext);
 }
 
+// Takes the release point as a last move, like the release of a touch.
 bool ControlPointBase::mouseReleaseEvent(const std::shared_ptr<MouseInputEvent> &event, InputHost *host)
 {
-    return event && finishDrag(mouseTouchId, host);
+    if (!event)
+        return false;
+    dragTo(mouseTouchId, event->data().position, event->data().drawContext, host);
+    return finishDrag(mouseTouchId, host);
 }
 
 bool ControlPointBase::mouseMoveEvent(const std::shared_ptr<MouseInputEvent> &event, InputHost *host)
@@ -264,6 +335,8 @@
     return beginDrag(mouseTouchId, pinch.centre, pinch.drawContext);
 }
 
+// Unlike the other releases this one does not follow its point: the centre can shift as the fingers
+// lift one after the other, and the handle would leave the place it was put at.
 bool ControlPointBase::pinchEndEvent(const std::shared_ptr<PinchGestureEvent> &event, InputHost *host)
 {
     return event && finishDrag(mouseTouchId, host);
